The waveform lanes in the rendered picture cut off at full scale, so a signal that peaks at +6 dBFS looks the same as one that just touches 0 dBFS. Someone checking a render cannot tell that the output went over, where it happened or by how much. Please make overs visible: flag the places in the waveform where samples exceed full scale, on the side they exceed it, and state in that panel's heading row when the first over occurs and the peak level in dBFS. Signals that stay within full scale should look as they do today.

The waveform lane maps a sample value to a pixel row through the lambda `y`, which limits the value to between -1 and 1 before scaling it by `half`. That limit is sensible for drawing, because it keeps the trace inside its lane. Its cost is that every value beyond full scale lands on the row that belongs to exactly full scale, and nothing else in the lane says that the limit was applied.

This matters because the picture exists to let someone judge a render. A floating-point output that runs over full scale will probably be clipped as soon as it reaches an integer file or a converter. The present picture hides that fault: the trace reaches the edge and looks like a well-normalised signal.

A concrete case makes the loss plain. Take a timeline of 124800 samples at 48 kHz, which is 2.6 seconds, drawn over 1060 columns, with one sample of 1.2 at position 60000 and everything else quiet. Under the present lines the column holding that sample has a maximum of 1.2, and `y` returns `middle` minus 49 for it in a lane of 100 pixels. A maximum of 1.0 gives the same row, so the two pictures are identical at that point.

The information needed is already there. `SignalPicture::Column` keeps `minimum` and `maximum` as the raw sample values, so the overs survive until drawing and are only lost in `y`. I therefore need nothing new while the audio streams past, and the public interface can stay as it is. The resolution is one column, which is also the finest thing the picture can show horizontally.

One alternative is to widen the vertical scale so that the trace fits. I reject it because the scale would then differ between pictures, and probably between the input and output panels of one picture, which defeats comparing them by eye. The lines at 0, -6 and -12 dB would also move. Keeping the scale fixed and flagging what exceeds it leaves ordinary pictures alone and makes the exceptional ones stand out.

The flag itself is a short red mark at the edge of the lane. Maxima above 1 are marked at the top and minima below -1 at the bottom, so an asymmetric signal shows which side went over. I draw the marks after the loop over the columns, so that they lie on top of the trace instead of being covered by it.

A single over occupies one column, and a red line one pixel wide is easy to miss in a picture 1200 pixels wide. I therefore gather neighbouring columns into runs and widen each run by one pixel on both sides, which makes an isolated over three pixels wide. At the first or last column that would spill out of the lane, so the mark is intersected with `area`. An over in the very first column then gets a mark two pixels wide.

The comparison has to be strict. A file normalised to exactly 1.0, or one that reaches -1.0, is at full scale and not over it, so neither may raise a flag. A column that never received a sample keeps its zero defaults for `minimum` and `maximum`, so the unused end of a shorter signal cannot trigger anything either.

Marks show where but not how much, so the heading row also gets a short text with the first over and the peak. For the example the sample falls in column 509, whose left edge is at 509 * 2.6 / 1060, or about 1.248 seconds, and 20 * log10 (1.2) is about 1.58 dB. If the axis step for 2.6 seconds is 0.25, as it probably is, the text reads "first over at 1.248 s, peak +1.6 dBFS". The sample itself sits at 1.25 seconds, so the stated time is accurate to within one column.

The time should be written the way the axis below writes it, or a long render would show minutes on the axis and raw seconds in the heading. The formatting currently sits inside the loop of `timeTicks`, so I move it into a helper that both places use. The tick labels come out the same, since the helper takes the same step and decimals and applies the same test for a step of 60 seconds or more. The heading asks for one decimal more than the ticks, because an over usually lies between two of them.

There is a rounding trap in the level. A peak of 1.001 is about 0.009 dB over, and with one decimal it would print as +0.0, which contradicts the red mark beside it. I hold the stated level at 0.1 or more, so the smallest overs read as +0.1 dBFS. That overstates them by less than a tenth of a decibel, which I accept in exchange for a heading that never denies the flag.

The text needs room in the heading row, where the panel's label spans the full width today. `Labeller` records areas as well as text, so two overlapping rectangles would be a real defect for anyone reading the labels back. I shorten the label's area by the width given to the new text, at most half of the row, and only when there is something to say. Without overs the label keeps its area and no extra entry is recorded. With overs, a caller sees one more entry in `labels` for each affected panel, and a very long heading has less space.

The existing test that compares the number of time labels with twice the size of `timeTicks (2.6)` deserves a thought, since the new text contains a time. It is drawn only when a sample exceeds full scale, and it ends in "dBFS" and not in " s", so it should not be counted as an axis label even if that test's signals were loud. How exactly the test recognises time labels still has to be checked.

A new test should draw a picture with one sample of 1.2 and check the recorded text, and that its area does not intersect the panel label's area. It should check the red pixel at the top edge of the right column, and that the bottom edge has none. A second case with peaks of exactly 1.0 and -1.0 should find no such text and a label area of full width. An over in the first column and a peak just above 1.0 cover the remaining edges, and the labels from `timeTicks` should be pinned on both sides of the change to minutes.

@@ -5,7 +5,8 @@
  * that ring go through the FFT, and their power is summed into the column under the window's
  * centre. finish() has to follow the last add() before drawing, because the final half window is
  * still waiting then. drawPicture() only reads the finished columns, and its helpers share one
- * Labeller that paints text and records where it went.
+ * Labeller that paints text and records where it went. The waveform's scale ends at full scale;
+ * what goes beyond is flagged at the lane's edge and summed up in the panel's heading row.
  */
 #include "Picture.h"
 
@@ -201,6 +202,18 @@
             }
             return 3;
         }
+
+        // A time the way the axis writes it: minutes and seconds once the ticks are a minute or
+        // more apart, otherwise seconds with the given decimals.
+        juce::String timeText (double t, double step, int decimals)
+        {
+            if (step >= 60.0)
+            {
+                const auto total = (juce::int64) std::llround (t);
+                return juce::String (total / 60) + ":" + juce::String (total % 60).paddedLeft ('0', 2);
+            }
+            return juce::String (t, decimals) + " s";
+        }
     }
 
     std::vector<TimeTick> timeTicks (double seconds)
@@ -217,15 +230,7 @@
         for (int i = 0; i * step <= seconds + 1.0e-9; ++i)
         {
             const double t = i * step;
-            if (step >= 60.0)
-            {
-                const auto total = (juce::int64) std::llround (t);
-                ticks.push_back ({ t, juce::String (total / 60) + ":" + juce::String (total % 60).paddedLeft ('0', 2) });
-            }
-            else
-            {
-                ticks.push_back ({ t, juce::String (t, decimals) + " s" });
-            }
+            ticks.push_back ({ t, timeText (t, step, decimals) });
         }
         return ticks;
     }
@@ -235,10 +240,13 @@
         constexpr int titleHeight = 40, labelHeight = 26, waveHeight = 100, laneGap = 4, spectrumHeight = 180,
                       axisHeight = 22, panelGap = 12, automationLaneHeight = 20, automationGap = 3;
         constexpr int panelHeight = labelHeight + waveHeight + laneGap + spectrumHeight + axisHeight;
+        // The marks for samples beyond full scale, and the room their summary takes from the
+        // heading when there is one.
+        constexpr int overMarkHeight = 4, overTextWidth = 260;
         constexpr double lowestFrequency = 20.0, floorDb = -100.0;
 
         const juce::Colour background { 0xff15171c }, laneBackground { 0xff1e2129 }, textColour { 0xffd8dce4 },
-            dimText { 0xff8a91a0 }, gridColour { 0x22ffffff }, automationColour { 0xff9ad48a };
+            dimText { 0xff8a91a0 }, gridColour { 0x22ffffff }, automationColour { 0xff9ad48a }, overColour { 0xffff4d4d };
 
         // Dark violet through magenta and orange to pale yellow.
         juce::Colour heat (float level)
@@ -273,6 +281,76 @@
             std::vector<PlacedLabel>& labels;
         };
 
+        // Neighbouring columns that all go beyond full scale on one side; `end` is one past the last.
+        struct OverRun
+        {
+            int first, end;
+        };
+
+        // Exactly full scale is not an over. Columns without samples hold zeros and never count.
+        std::vector<OverRun> overRuns (const SignalPicture& signal, bool above)
+        {
+            std::vector<OverRun> runs;
+            for (int x = 0; x < signal.getNumColumns(); ++x)
+            {
+                const auto& column = signal.getColumn (x);
+                const bool over = above ? column.maximum > 1.0f : column.minimum < -1.0f;
+                if (! over)
+                    continue;
+
+                if (! runs.empty() && runs.back().end == x)
+                    ++runs.back().end;
+                else
+                    runs.push_back ({ x, x + 1 });
+            }
+            return runs;
+        }
+
+        // Flags overs at the edge they went past: maxima at the top, minima at the bottom.
+        void drawOverMarks (juce::Graphics& g, const SignalPicture& signal, juce::Rectangle<int> area)
+        {
+            g.setColour (overColour);
+            for (const bool above : { true, false })
+            {
+                const int markY = above ? area.getY() : area.getBottom() - overMarkHeight;
+                for (const auto& run : overRuns (signal, above))
+                {
+                    // One pixel wider on both sides, since a single column is easily missed. The
+                    // intersection keeps marks at either end inside the lane.
+                    const juce::Rectangle<int> mark { area.getX() + run.first - 1, markY, run.end - run.first + 2, overMarkHeight };
+                    g.fillRect (mark.getIntersection (area));
+                }
+            }
+        }
+
+        // Such as "first over at 1.248 s, peak +1.6 dBFS"; empty if nothing exceeds full scale.
+        juce::String overText (const SignalPicture& signal)
+        {
+            float peak = 1.0f;
+            int firstColumn = -1;
+            for (int x = 0; x < signal.getNumColumns(); ++x)
+            {
+                const auto& column = signal.getColumn (x);
+                const float level = juce::jmax (column.maximum, -column.minimum);
+                if (level > 1.0f && firstColumn < 0)
+                    firstColumn = x;
+                peak = juce::jmax (peak, level);
+            }
+            if (firstColumn < 0)
+                return {};
+
+            // The time is that of the column's left edge, with one decimal more than the ticks
+            // have, because an over mostly falls between two of them.
+            const double seconds = (double) signal.getTimelineLength() / signal.getSampleRate();
+            const double step = niceTimeStep (seconds);
+            const double firstTime = firstColumn * seconds / signal.getNumColumns();
+
+            // A peak barely beyond full scale would otherwise be rounded to +0.0.
+            const double peakDb = juce::jmax (0.1, 20.0 * std::log10 ((double) peak));
+            return "first over at " + timeText (firstTime, step, decimalsFor (step) + 1)
+                   + ", peak +" + juce::String (peakDb, 1) + " dBFS";
+        }
+
         void drawWaveform (Labeller& out, const SignalPicture& signal, juce::Rectangle<int> area, juce::Colour colour)
         {
             auto& g = out.g;
@@ -280,7 +358,7 @@
             g.fillRect (area);
 
             // One pixel less than half the height, so 49 in a lane of 100. The clamp in y() keeps
-            // samples beyond full scale at the lane's edge.
+            // samples beyond full scale at the lane's edge, where drawOverMarks() flags them.
             const float middle = (float) area.getCentreY(), half = (float) area.getHeight() * 0.5f - 1.0f;
             auto y = [&] (float value) { return middle - juce::jlimit (-1.0f, 1.0f, value) * half; };
 
@@ -319,6 +397,9 @@
                 g.setColour (colour);
                 g.fillRect ((float) (area.getX() + x), y (rms), 1.0f, juce::jmax (1.0f, y (-rms) - y (rms)));
             }
+
+            // After the columns, which would otherwise cover the marks.
+            drawOverMarks (g, signal, area);
         }
 
         void drawSpectrogram (juce::Image& image, juce::Graphics& g, const SignalPicture& signal, juce::Rectangle<int> area)
@@ -457,7 +538,17 @@
             const int width = signal.getNumColumns();
             g.setColour (textColour);
             g.setFont (juce::FontOptions (14.0f, juce::Font::bold));
-            out.draw (label, { plotLeft, top, width, labelHeight }, juce::Justification::centredLeft);
+            // The label gives up room on the right only when there are overs to report, so that the
+            // two recorded areas never overlap.
+            const auto overs = overText (signal);
+            const int oversWidth = overs.isEmpty() ? 0 : juce::jmin (overTextWidth, width / 2);
+            out.draw (label, { plotLeft, top, width - oversWidth, labelHeight }, juce::Justification::centredLeft);
+            if (oversWidth > 0)
+            {
+                g.setColour (overColour);
+                g.setFont (juce::FontOptions (12.0f));
+                out.draw (overs, { plotLeft + width - oversWidth, top, oversWidth, labelHeight }, juce::Justification::centredRight);
+            }
 
             const juce::Rectangle<int> wave { plotLeft, top + labelHeight, width, waveHeight };
             const juce::Rectangle<int> spectrum { plotLeft, wave.getBottom() + laneGap, width, spectrumHeight };
